When a player needs news of the ball and the search for a teller comes up with his own number, attentionSystem gives up on ball news for that cycle. He should listen to the teammate holding the matching place on the field's other side instead.

When needBallInNextCycle is set, attentionSystem takes the number from findBestAttentionPlayerForBall and attends to it only if it is neither 0 nor the player himself. The player's own number is a real outcome, because findLocationBasedAttentionPlayerForBall answers with fixed numbers chosen by zone and side, without looking at who is asking. The player then drops to the later cases, which are not meant to find ball news, although he has just said that he needs it.

The fixed numbers come in pairs across the field: bySide(y, 3, 4) in LOC_1A, and 7 with 8 in LOC_1B on the negative path. The natural second choice is therefore the other number of the pair. I put the pairs in a table indexed by uniform number, like the lists above it. The swap could also go inside findLocationBasedAttentionPlayerForBall, but existing tests call findBestAttentionPlayerForBall directly, so I prefer to leave the results of both searches alone and let attentionSystem decide what to do with its own number.

Take player 7 with the ball in LOC_1B at y = 10 on the negative path, and no known teammate that fits. The search gives 7, so today the condition a != me fails and no ball teller is attended to. With the table, a becomes 8 and attend(8) is called. For player 5 the search answer 7 is not his own number, so it stays 7.

Numbers 1, 2 and 5 have no partner, so if the search ever names one of them as the player himself, a becomes 0 and the later cases still get their turn. The isUniformNumber test keeps an invalid own number from indexing the table. One consequence is that a player who finds a partner returns here, so any need handled further down waits for that cycle, just as it does when the search names a teammate. A test should pin down the player 7 case through attentionSystem, expecting attentionNo to be 8, and the mirrored case of player 8 with the ball at y = -10, expecting 7.

@@ -42,6 +42,10 @@
 // Has to match the tables above: WITH_BALL has empty rows from this number on, and the two zone
 // tables have empty rows below it.
 const int FIRST_ZONE_LISTED_NO = 10;  // from here the ball-owner list depends on the zone
+
+// Who holds the matching place on the other side of the field, by uniform number; 0 where there is
+// no such partner. Every number that findLocationBasedAttentionPlayerForBall names has one.
+const int SIDE_PARTNER[MAX_TEAM_AGENTS] = {0, 0, 0, 4, 3, 0, 9, 8, 7, 6, 11, 10};
 
 // The advisor of a ball owner: the first candidate nearer the owner than
 // the limit, else the last entry. Computed by anyone but the owner the limit
@@ -279,9 +283,12 @@
   }
 
   if (needBallInNextCycle) {
-    const int a = findBestAttentionPlayerForBall();
+    int a = findBestAttentionPlayerForBall();
+    // The fixed numbers of the search do not look at who is asking. A player who is named himself
+    // listens to his partner on the other side, who is the next best teller of the ball.
+    if (a == me && isUniformNumber(me)) a = SIDE_PARTNER[me];
     // Written after the search because the search itself reads the previous attentionNo. If it
-    // finds nobody or the player himself, the cases below get their turn.
+    // finds nobody, or the player himself and he has no partner, the cases below get their turn.
     attentionNo = static_cast<short>(a);
     if (a != 0 && a != me) return attend(a);
   }
@@ -461,8 +468,8 @@
   const AbsPosition ball = worldModel.ballPosition();
   const float y = static_cast<float>(ball.y);
   // Fixed numbers for when no known teammate fits. In zone LOC_1B with the ball at y = 10, the
-  // negative path gives 7 and the other 3. The answer can be the player's own number, which the
-  // caller passes over.
+  // negative path gives 7 and the other 3. The answer can be the player's own number, for which
+  // attentionSystem takes his SIDE_PARTNER.
   switch (situation.getLocation(ball)) {
     case LOC_1A: return bySide(y, 3, 4);
     case LOC_1B: return negativePathFlag ? bySide(y, 7, 8) : bySide(y, 3, 4);
